The plan comparison test can vary only the newer of the two plans and the newer system. The older side is always the same metric 12 V plan with its flags off, on a one-module system. So nothing checks how a flag reads when it is switched off, how older lengths read in feet, how an entry for a missing module reads when it is cleared, or that two modules on the older system alone count as in use. Let a case vary the older side too, and cover these situations. Existing cases and their expected lines must stay as they are.

The table in this test drives one call, ComparePlans(a, base, b, changed). Each case supplies a change for the second plan and a twoModulesB flag for the second configuration. The first plan passed is always base itself, and a is a default SystemConfiguration that nothing touches. The comparison has two sides, but a case controls only one of them.

That matters because the printed lines have a direction. The base plan is built from Entry("Light bar", 20, 4) and Feed(1.5), both of which leave critical and engineSpace false, and a fresh WiringPlan is at 12 volts and in metres. With that plan fixed as the old side, a flag can only ever read "no -> yes", the supply can only start from 12 V, and every old length is in metres. An implementation that wrote "no -> yes" for any flag difference, or always put "m" after the old run, would pass.

The in-use rule has the same blind spot. The header says that an output or feed is in use when either configuration has it, and the case "in use when either has two modules" checks this only with the second system as the larger one. Code that looked at the second configuration alone would satisfy that case. Going from a two-module system to a one-module system is the situation where such a mistake would show, because a real setting would be marked "(not in use)".

I considered running every case a second time with the arguments swapped, and exchanging before and after in the expected result. That needs little code, but the expected text would then be computed from the Difference objects under test instead of being written out, and a failure would be harder to read. This table is useful because it holds complete literal lines, so I prefer to keep that and give a case control of the first side.

The struct therefore gains two members, changeA for the first plan and twoModulesA for the first configuration. I put them after lines and give them default member initializers, nullptr and false. The struct remains an aggregate, so the present rows compile unchanged and keep their meaning: an unchanged base on the old side and a one-module first system. Placing twoModulesA beside twoModulesB would look tidier, but it would force an extra value into each existing row for no gain. changeA comes first because more of the new cases need it alone.

In the loop, the first plan becomes a copy of base called old, and changeA runs on it only when it is set. The check is necessary because calling an empty std::function throws std::bad_function_call, and most rows leave it empty. Both plans are copied inside the loop, so a change to either one cannot reach the next case. The argument order stays the same, so the comment about the first pair being the old side still holds. The comments on base and on twoModulesB do need new wording, since they describe a first side that never varies.

The widest new case leaves the second plan alone and sets the first to 24 volts, feet, and the critical and engine space flags on High 1, plus engine space on the feed. Today a row cannot express this at all, because change has no counterpart for the first plan. With the new members it expects "supply: 24 V -> 12 V" first, then "lengths in: feet -> metres", then "High 1: run 4 ft -> 4 m" and both flags as "yes -> no", and finally the two feed lines. It also pins that run, critical and engine space of a single output come in that order, which the header states.

The module case is the clearest contrast. Take a load of 3 on outputs[23] with twoModulesB false. Under the present loop both systems have one module, so by the header's rule the line is "Low 12: load not set -> 3 A (not in use)". With twoModulesA true, the first system has that output, and the expected line is "Low 12: load not set -> 3 A" without the mark. Feed 2 follows the same rule.

Two smaller cases complete the set. When both plans are in feet and only the High 1 run goes from 4 to 6, the single line should be "High 1: run 4 ft -> 6 ft"; the unit and the feed's 1.5 match on both sides, so they must not appear. When the first plan holds a name for High 7 and a run for the second feed and the second plan holds neither, the lines should read from the value to an empty name or "not set", still marked "(not in use)" because both systems have one module.

The wording in these expectations comes from the header's description and from the forms the table already uses, with the two sides exchanged. I have no reason to expect ComparePlans to need any correction; this is probably behaviour it already has. If one of the new cases did fail, the description in the header would be the reference, and the expected line should not simply be bent to match the output.

@@ -21,19 +21,24 @@
 }
 
 TEST(PlanDifferences, EachSettingInTheEditorsWords) {
-    // Every case changes a copy of this plan. Only one output and one feed are filled in, which is
-    // why changing the unit lists exactly two runs.
+    // Both sides of every case start as a copy of this plan. Only one output and one feed are
+    // filled in, which is why changing the unit of one side lists exactly two runs.
     WiringPlan base;
     base.outputs[0] = Entry("Light bar", 20, 4);
     base.feeds[0] = Feed(1.5);
     const struct {
         const char* name;
-        // Gives two modules to the second configuration only; the first keeps its default of one.
-        // A case can therefore show a plan entry that just one of the two systems has.
+        // Gives two modules to the second configuration, which otherwise has one. The first has a
+        // flag of its own, so a case can show a plan entry that just one of the two systems has.
         bool twoModulesB;
         std::function<void(WiringPlan&)> change;
         // The complete output expected, in order; an empty list means the plans count as the same.
         std::vector<std::string> lines;
+        // Changes the first plan, the old side. Most cases leave it out and compare with the base
+        // plan as it stands.
+        std::function<void(WiringPlan&)> changeA = nullptr;
+        // Gives two modules to the first configuration, which otherwise has one.
+        bool twoModulesA = false;
     } cases[] = {
         {"nothing", false, [](WiringPlan&) {}, {}},
         {"members the plan does not know",
@@ -82,6 +87,15 @@
          false,
          [](WiringPlan& p) { p.unit = LengthUnit::Feet; },
          {"lengths in: metres -> feet", "High 1: run 4 m -> 4 ft", "Feed: run 1.5 m -> 1.5 ft"}},
+        {"a run when both plans are in feet",
+         false,
+         [](WiringPlan& p) {
+             p.unit = LengthUnit::Feet;
+             p.outputs[0].run = 6;
+         },
+         // The unit and the feed's run are the same on both sides, so neither is listed.
+         {"High 1: run 4 ft -> 6 ft"},
+         [](WiringPlan& p) { p.unit = LengthUnit::Feet; }},
         {"the feed's run",
          false,
          [](WiringPlan& p) { p.feeds[0].run.reset(); },
@@ -110,6 +124,37 @@
              p.feeds[1].engineSpace = true;
          },
          {"Low 12: load not set -> 3 A", "Feed 2: engine space no -> yes"}},
+        {"in use when only the first has two modules",
+         false,
+         [](WiringPlan& p) {
+             p.outputs[23].load = 3;
+             p.feeds[1].engineSpace = true;
+         },
+         {"Low 12: load not set -> 3 A", "Feed 2: engine space no -> yes"},
+         nullptr,
+         true},
+        {"entries of a missing module cleared",
+         false,
+         [](WiringPlan&) {},
+         {"High 7: name \"Spare\" -> \"\" (not in use)",
+          "Feed 2: run 2 m -> not set (not in use)"},
+         [](WiringPlan& p) {
+             p.outputs[6].name = "Spare";
+             p.feeds[1].run = 2;
+         }},
+        {"choices taken back",
+         false,
+         [](WiringPlan&) {},
+         {"supply: 24 V -> 12 V", "lengths in: feet -> metres", "High 1: run 4 ft -> 4 m",
+          "High 1: critical (3 %) yes -> no", "High 1: engine space yes -> no",
+          "Feed: run 1.5 ft -> 1.5 m", "Feed: engine space yes -> no"},
+         [](WiringPlan& p) {
+             p.volts = 24;
+             p.unit = LengthUnit::Feet;
+             p.outputs[0].critical = true;
+             p.outputs[0].engineSpace = true;
+             p.feeds[0].engineSpace = true;
+         }},
         {"in the order of the settings",
          false,
          [](WiringPlan& p) {
@@ -126,13 +171,17 @@
     for (const auto& c : cases) {
         SystemConfiguration a;
         SystemConfiguration b;
+        a.systemSettings.twoModules = c.twoModulesA ? 1 : 0;
         b.systemSettings.twoModules = c.twoModulesB ? 1 : 0;
-        // A fresh copy for each case, so that no change leaks into the next one.
+        // Fresh copies for each case, so that no change leaks into the next one.
+        WiringPlan old = base;
         WiringPlan changed = base;
+        if (c.changeA)
+            c.changeA(old);
         c.change(changed);
         // Each plan goes with its own configuration, and the first pair is the old side: swapping
         // them would turn every "old -> new" around.
-        EXPECT_EQ(Lines(ComparePlans(a, base, b, changed)), c.lines) << c.name;
+        EXPECT_EQ(Lines(ComparePlans(a, old, b, changed)), c.lines) << c.name;
     }
 }
 
